The log-log MSD chart builds its axes and attaches its series by hand, repeating the steps of the shared chart helpers, because those helpers accept linear axes only. That setup should exist once and serve both axis types, so the copies cannot drift apart. The chart must look the same.

ValueAxes creates two QValueAxis objects, titles them and adds them at the bottom and left of the chart. Put adds a series and attaches it to both axes. Both signatures name QValueAxis, so the log-log chart cannot use them with QLogValueAxis. It repeats the title and addAxis calls, then loops over an initializer list whose two elements need static_cast to QAbstractSeries* only so that the list has one element type. That loop body is Put written out again.

Put needs nothing specific to a linear axis, since attachAxis takes the base class, so its parameters can be QAbstractAxis*. ValueAxes is different, because its caller goes on to call setLabelFormat and setRange(double, double) on the concrete type. Returning base pointers would bring casts back, so I make it a template on the axis type. QValueAxis is the default argument, which means that calls naming no type still get linear axes. A second helper for log axes would only move the duplication.

The chart should not change. The titles, the alignments and the "%.3g" format stay, and guide is still added before measured, which keeps the drawing and legend order. One sequence does differ: the label format is now set after the axes join the chart instead of before. This should be harmless, because the format is an ordinary axis property and the ranges are already set after that point. The opening comment says that series are attached "by Put or directly", and the second half of that stops being true, so it has to go.

For example, if lowX is 0.3 and highX is 3, the present lines give a QLogValueAxis at the bottom with a range from 0.2 to 4.5, and the new lines give the same. A test should pin down that the log-log chart has two QLogValueAxis axes with their titles, and that the guide and then the measured series are each attached to both. It should also check that a linear chart still gets QValueAxis.

@@ -4,7 +4,7 @@
  * Gaussian, the MSD on log axes with a slope-one guide, and a histogram of per-track D with the
  * ensemble D marked. Each function first calls ClearChart with its title. It returns early with
  * that empty titled chart when the data cannot be drawn; otherwise it adds series on axes made by
- * ValueAxes and attached by Put or directly.
+ * ValueAxes and attached by Put.
  */
 #include "lab/window/tracks_charts.h"
 
@@ -35,12 +35,13 @@
 // spans −4σ/41 to +4σ/41.
 constexpr double BinSpan = 4;
 
-// Two value axes with their titles, added to the chart.
-std::pair<QValueAxis*, QValueAxis*> ValueAxes(QChart* chart, const QString& x, const QString& y)
-{
-    auto* horizontal = new QValueAxis;
+// Two value axes with their titles, added to the chart: linear unless another type is named.
+template <typename Axis = QValueAxis>
+std::pair<Axis*, Axis*> ValueAxes(QChart* chart, const QString& x, const QString& y)
+{
+    auto* horizontal = new Axis;
     horizontal->setTitleText(x);
-    auto* vertical = new QValueAxis;
+    auto* vertical = new Axis;
     vertical->setTitleText(y);
     chart->addAxis(horizontal, Qt::AlignBottom);
     chart->addAxis(vertical, Qt::AlignLeft);
@@ -48,7 +49,7 @@
 }
 
 // Adds a series on both axes.
-void Put(QChart* chart, QAbstractSeries* series, QValueAxis* x, QValueAxis* y)
+void Put(QChart* chart, QAbstractSeries* series, QAbstractAxis* x, QAbstractAxis* y)
 {
     chart->addSeries(series);
     series->attachAxis(x);
@@ -197,20 +198,13 @@
     // lag.
     lowY = std::min(lowY, 4 * d * lowX);
     highY = std::max(highY, 4 * d * highX);
-    auto* x = new QLogValueAxis;
-    x->setTitleText(QStringLiteral("τ, с (логарифмическая шкала)"));
-    auto* y = new QLogValueAxis;
-    y->setTitleText(QStringLiteral("⟨r²⟩, мкм² (логарифмическая шкала)"));
+    const auto [x, y] = ValueAxes<QLogValueAxis>(chart, QStringLiteral("τ, с (логарифмическая шкала)"),
+                                                 QStringLiteral("⟨r²⟩, мкм² (логарифмическая шкала)"));
     // Localized numbers take only a format with an explicit precision.
     x->setLabelFormat(QStringLiteral("%.3g"));
     y->setLabelFormat(QStringLiteral("%.3g"));
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    for (QAbstractSeries* series : {static_cast<QAbstractSeries*>(guide), static_cast<QAbstractSeries*>(measured)}) {
-        chart->addSeries(series);
-        series->attachAxis(x);
-        series->attachAxis(y);
-    }
+    Put(chart, guide, x, y);
+    Put(chart, measured, x, y);
     // A factor of 1.5 on each side gives equal margins on the log scale.
     x->setRange(lowX / 1.5, highX * 1.5);
     y->setRange(lowY / 1.5, highY * 1.5);
